The duplicate comparison has a switch for 采样去重, but no test runs a comparison with it on. The direct sample tests only count results, so they never say which copy of a repeated run survives, and they count the 1500-word text only without deduplication. A mistake in passing the switch on would go unnoticed, although it changes which files are listed as similar. Please cover the switch in whole runs over text contents: which files it makes similar, with the samples cached in a file and in memory, and what the cache file then holds. Also pin down the order and number of deduplicated samples.

DuplicateOptions has a DedupSamples field that defaults to false, and the comparison tests leave it at that default. CollectDuplicateSamples is called directly with its dedup argument, but that exercises only the collector. If the comparison ignored the option and always passed false, those direct calls would still pass. The switch matters to a user because the similarity of two texts is a share of samples, and skipping repeats changes both the hits and the total.

The direct test is also thinner than it could be. For the text of 1500 words it asks only for the count without dedup, which is 1000 because of the limit. The words are built from two letters that each run through 26 values, so there are 676 different ones, and that stays under the limit. With dedup the count must therefore be 676. This holds whether the limit is applied to runs seen or to samples kept, because the first 676 words are already all different.

A count cannot tell which copy of a repeated run is kept. The header of the collector says that a run equal to an earlier one is skipped, so the first copy stays and the samples keep the text's order. For "beta alpha beta gamma alpha" that gives beta, alpha, gamma. Keeping the last copies instead would give beta, gamma, alpha with the same count of 3, so I compare the whole list and not its length.

For whole runs I want inputs where the switch decides the outcome in both directions. A single file that drops out with dedup would also pass if the switch simply made everything less similar. So I use one reference, "alpha beta gamma", and two other texts at a threshold of 70. The first is "alpha alpha alpha alpha zeta": without dedup 4 of its 5 samples are in the reference, which is 80 percent and passes. With dedup it has 1 of 2, which is 50 percent and fails.

The second text is "alpha beta gamma zeta zeta zeta". Without dedup 3 of its 6 samples are found, which is 50 percent, and with dedup 3 of 4, which is 75 percent. So the same files give ref.txt and one.txt with the switch off, and ref.txt and more.txt with it on. None of these shares sits exactly on 70, so the test does not depend on how equality is treated. Only one candidate matches in each run, so the finishing order of the tasks cannot disturb the expected rows either.

The sizes need a little care, because a pair is skipped when the difference in length exceeds the smaller length. The reference has 16 bytes, one.txt has 28 and more.txt has 31, so the differences are 12 and 15 and both pairs are compared. The words also have to avoid accidental hits, since a sample probably counts when it occurs anywhere in the reference text. "zeta" occurs neither in the reference as written nor in the reference with its blanks removed.

I put far.txt in front, with three words that none of the others contain. It is the first reference, so the other three files are sampled while it is compared, and it matches none of them. When ref.txt is taken next, the samples of one.txt and more.txt should come from the cache together with their stored counts. That is why the test runs with CacheMode 0 and with CacheMode 1: a wrong stored count would change the share in one mode and not necessarily in the other. The matched set is cleared before each run, because a candidate that is already matched is not compared again.

The cache file deserves its own check, since its bytes show directly what was collected. With two files that match in either setting, only the second one is sampled, so the whole content can be compared exactly. For "中文标题 alpha 中文标题 beta alpha gamma" the file must hold six samples joined by commas with the switch off, and "中文标题,alpha,beta,gamma" with it on. Running both settings in one test also confirms that the second run replaces the content of the first.

That check needs the little-endian bytes of a text, which CacheFileHoldsTheSamplesOfEveryComparedCandidate builds today with a local lambda named utf16. Copying the lambda would leave two versions of the same byte order. I make it a function beside the other test helpers, called Utf16Bytes, and the existing test calls it for its three pieces. The bytes it produces are the same, low byte first, so the existing expectations on size and content keep their meaning.

I considered adding dedup to tests that use generated words, but their shares would then depend on what the generator repeats, and a reader could not check them by hand. Short literal texts make each percentage easy to verify. I also leave CacheMode -1 out of the loop, because the header describes it as behaving like the memory mode and it would add little to this question. The comparison itself needs no change: these tests only state what its options already promise.

@@ -39,6 +39,16 @@
         return true;
     });
     return out;
+}
+
+// The UTF-16LE bytes of a text, low byte first, as the sample cache file holds them.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t c : text) {
+        bytes.push_back(static_cast<char>(c & 0xFF));
+        bytes.push_back(static_cast<char>(c >> 8));
+    }
+    return bytes;
 }
 
 // Each case gives the text and the samples expected back, and Count must equal their number. For
@@ -98,6 +108,11 @@
         many +=
             u"w" + std::u16string(1, char16_t(u'a' + k % 26)) + std::u16string(1, char16_t(u'a' + k / 26 % 26)) + u" ";
     EXPECT_EQ(CollectDuplicateSamples(CWString(many), false).Count, 1000);
+    // With dedup only the distinct words are left, and they fit under the limit.
+    EXPECT_EQ(CollectDuplicateSamples(CWString(many), true).Count, 676);
+    // The first copy of a repeated run is the one kept.
+    EXPECT_EQ(SplitSamples(CollectDuplicateSamples(CWString(u"beta alpha beta gamma alpha"), true)),
+              (std::vector<std::u16string>{u"beta", u"alpha", u"gamma"}));
 }
 
 TEST(DuplicateSamples, OneStoredSampleIsTakenWhole) {
@@ -319,18 +334,9 @@
     Run();
     // Reference 0 samples 1, 2 and 3 (in the order the tasks ran); 1 is then
     // matched, so reference 2 compares only 3, already sampled.
-    auto utf16 = [](const std::u16string& text) {
-        // Builds the little-endian bytes expected in the file, low byte first.
-        std::string bytes;
-        for (char16_t c : text) {
-            bytes.push_back(static_cast<char>(c & 0xFF));
-            bytes.push_back(static_cast<char>(c >> 8));
-        }
-        return bytes;
-    };
-    const std::string one = utf16(u"中文标题,alpha,beta,gamma");
-    const std::string two = utf16(u"没有,zeta,eta");
-    const std::string three = utf16(u"x,y");
+    const std::string one = Utf16Bytes(u"中文标题,alpha,beta,gamma");
+    const std::string two = Utf16Bytes(u"没有,zeta,eta");
+    const std::string three = Utf16Bytes(u"x,y");
     const std::string content = Read("历史缓存.txt");
     // An equal size shows that nothing else is in the file: no old content and no separators
     // between candidates.
@@ -341,6 +347,22 @@
     EXPECT_FALSE(cacheFile.IsOpen());
 }
 
+// The two files match with or without 采样去重, so only one.txt is sampled and the cache file holds
+// its samples alone: all six, or the four different ones.
+TEST_F(DuplicateComparisonTest, CacheFileHoldsRepeatedSamplesOnceWithDedup) {
+    AddFile("ref.txt", "中文标题 alpha beta gamma");
+    AddFile("one.txt", "中文标题 alpha 中文标题 beta alpha gamma");
+    options.ContentKind = 1;
+    options.CacheMode = 0;
+    Run();
+    EXPECT_EQ(Read("历史缓存.txt"), Utf16Bytes(u"中文标题,alpha,中文标题,beta,alpha,gamma"));
+
+    matched.Clear();
+    options.DedupSamples = true;
+    Run();
+    EXPECT_EQ(Read("历史缓存.txt"), Utf16Bytes(u"中文标题,alpha,beta,gamma"));
+}
+
 // f1, f3 and f5 are identical and the rest differ. With the cache in memory (CacheMode 1), the
 // first reference, f1, heads the group and the order of the other two is free.
 TEST_F(DuplicateComparisonTest, MemoryCacheGivesTheSameGroups) {
@@ -356,6 +378,29 @@
     EXPECT_EQ(names[0], u"f1.txt");
     EXPECT_EQ(std::set<std::u16string>(names.begin() + 1, names.end()),
               (std::set<std::u16string>{u"f3.txt", u"f5.txt"}));
+}
+
+// Of one.txt's samples, ref.txt holds 4 of 5, or 1 of 2 with 采样去重; of more.txt's, 3 of 6, or 3
+// of 4. At 70% the switch decides which of them is similar.
+TEST_F(DuplicateComparisonTest, DedupDecidesWhichFileIsSimilar) {
+    // The first reference matches nothing, so the others are already sampled when ref.txt is taken.
+    AddFile("far.txt", "delta kappa omicron");
+    AddFile("ref.txt", "alpha beta gamma");
+    AddFile("one.txt", "alpha alpha alpha alpha zeta");
+    AddFile("more.txt", "alpha beta gamma zeta zeta zeta");
+    options.ContentKind = 1;
+    options.SimilarityThreshold = 70;
+    options.Listing = 1;
+    for (const std::int32_t cacheMode : {0, 1}) {
+        for (const bool dedup : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cache mode " << cacheMode << ", dedup " << dedup);
+            matched.Clear();
+            options.CacheMode = cacheMode;
+            options.DedupSamples = dedup;
+            const std::u16string similar = dedup ? u"more.txt" : u"one.txt";
+            EXPECT_EQ(Names(Run()), (std::vector<std::u16string>{u"ref.txt", similar}));
+        }
+    }
 }
 
 // With ContentKind 0 the names are compared without their folders and extensions. 报告abd has 4 of
